When an operation in a plan request, stored plan or journal transaction fails to decode, the error calls it just "operation". With a long list, the sender has to inspect every entry to find the bad one. Name the failing entry by its position, counting from one, as in "operation 2". An operation decoded on its own should keep the plain name.

`MarovelOperation::fromJson` builds its `JsonCoding::Reader` with the fixed context "operation", and `operationsFromJson` calls that function for each element of the array. The loop is the only place that knows which element is being decoded, but it passes nothing on except the value. The first element that fails stops the whole list, so the error that comes out is the only information the sender gets. Its context is the same word for the first entry as for the fiftieth.

Take a request with three operations whose second one has the kind "copy". At present `reader.fail("kind", …)` runs on a reader called "operation", so the failure names the member `kind` and the problem 应为 move、rename 或 mkdir, but not the entry. With the position in the context, the same input fails on a reader called "operation 2", with the same member and the same problem text. If the first element is a bare number instead of an object, its reader is called "operation 1". I expect `Reader` to put the context into the message of every `DecodingError` it throws, including the one for a wrong shape. That is worth confirming, because the visible gain rests on it.

The context has to be in place before the `Reader` is constructed, so the decoding body needs it as a parameter. Adding that parameter to `MarovelOperation::fromJson` would change a public declaration in the header for the sake of one internal caller. Catching the error in the loop and throwing a new one would mean taking a finished message apart and building it again. I prefer to move the body into a file-local function that takes the context. `fromJson` then calls it with "operation", and the list loop calls it with a numbered name. Both paths share the same checks, so they cannot drift apart.

Inside the loop, `operations.size() + 1` is already the position of the current element, because each earlier element has appended exactly one operation. No separate counter is needed. I count from one because the text is for people to read, and I keep the word "operation" at the front so that the name stays recognisable. A list with a single entry is numbered too, which spares a special case. The extra cost is one short string per operation, which is negligible next to parsing the JSON. Valid input decodes to the same values in the same order, an absent "from" still gives an empty optional, and an empty array still gives an empty list. The comment at the top of the file says that readers are named after their type, so it has to mention the position as well.

A test should decode a list whose second element has an unknown kind and check that the error contains "operation 2". Another should pass the same bad object straight to `MarovelOperation::fromJson` and check that no number appears. Any existing check that compares the complete message for a list element would need a look, since that text is what changes.

@@ -2,8 +2,8 @@
  * Converts plan requests, stored plans and journal transactions to and from JSON. Each toJson
  * writes its fields, and its operations go through the shared operationsToJson array. Each
  * fromJson reads through a JsonCoding::Reader named after its type, and operationsFromJson decodes
- * the operations one by one. Operation kinds travel as the lower-case words that opKindText
- * produces.
+ * the operations one by one, naming each after its type and its position in the list. Operation
+ * kinds travel as the lower-case words that opKindText produces.
  */
 #include "Plan.h"
 
@@ -46,9 +46,13 @@
     return object;
 }
 
-MarovelOperation MarovelOperation::fromJson(const QJsonValue &value)
+namespace {
+
+// Decodes one operation. `context` is the name its errors go by: the bare type name for an
+// operation on its own, the type name and a position for one that stands in a list.
+MarovelOperation decodeOperation(const QJsonValue &value, const QString &context)
 {
-    const JsonCoding::Reader reader(value, QStringLiteral("operation"));
+    const JsonCoding::Reader reader(value, context);
     const QString id = reader.string("id");
     // Either case of hex digits passes; only text that passed is handed to QUuid::fromString
     // below.
@@ -60,6 +64,13 @@
     // The values follow the member order id, kind, from, to; a missing "from" stays an empty
     // optional.
     return {QUuid::fromString(id), *kind, reader.optionalString("from"), reader.string("to")};
+}
+
+} // namespace
+
+MarovelOperation MarovelOperation::fromJson(const QJsonValue &value)
+{
+    return decodeOperation(value, QStringLiteral("operation"));
 }
 
 QJsonArray operationsToJson(const QList<MarovelOperation> &operations)
@@ -76,8 +87,12 @@
     // Reserving the array's size avoids regrowth; an element that fails to decode stops the whole
     // list.
     operations.reserve(array.size());
-    for (const QJsonValue &item : array)
-        operations.append(MarovelOperation::fromJson(item));
+    for (const QJsonValue &item : array) {
+        // Every earlier element has appended one operation, so the size gives the position of
+        // this one, counted from 1.
+        const QString context = QStringLiteral("operation %1").arg(operations.size() + 1);
+        operations.append(decodeOperation(item, context));
+    }
     return operations;
 }
 
